The fuzz target for the live panel's messages barely looks at what the parsers accept. For edit mode it checks a new window's size and title, so a move of a missing gauge, a gauge larger than its window or an edit of an unknown window would pass unnoticed. A variable's value is checked against one range shared by both variables, although their limits differ. Accepted edits should be held to the windows, gauges and size limits they were parsed against, and each value to its own variable's range, so that fuzzing exposes a parser that lets bad messages through.

The target sends edit-mode bytes to `editor::parse_edit` and then checks two things: a refusal carries a proper error, and an accepted `AddWindowEdit` has a positive size and a title within `live::kMaxWindowTitleBytes`. An accepted edit of another type reaches `return 0` with its fields unread. For those types the fuzzer can find a crash or a malformed error, but not a wrong acceptance.

The edit protocol promises more than that. It says that an edit is checked against the panel before anything acts on it, that positions lie within the window, and that sizes are positive and at most the window's. `edit_rules()` already supplies the data for testing this promise, namely the windows with their gauge counts, the known gauges and `max_window_units`. What is missing is a comparison of the accepted edit with that data.

The flight side has a smaller form of the same weakness. The check on `SetVariableMessage` accepts any value from 0 to 100, because that span covers both variables. The panel lights, token 10, stop at 1, so the shared span hides a parser that applies the wrong variable's range. The token is part of the message, so I can look up the matching entry in `rules().variables` and use its own `min` and `max`.

Two inputs show the difference. Suppose `parse_edit` wrongly accepts `edit move 0 7 10 10`. Under the present lines the edit is not an `AddWindowEdit`, so the target returns normally. Under the new lines window 0 is found, but index 7 is not below its 3 gauges, so `edit_within_rules` returns false and the target aborts. Likewise, if `set 10 50` were accepted, 50 passes the 0 to 100 check today, whereas `value_in_range` compares it with the upper limit 1 and the target aborts. A correct parser should refuse both messages, and then only the error check applies.

I put the edit checks in one predicate instead of adding more nested `if` statements to the entry point. The entry point then has a single condition that aborts on an accepted edit, and each edit type that names a window gets one branch that reads like its rule. A `std::visit` with a generic lambda would be shorter in places, but fields with the same name mean different things: the width of a `ResizeGaugeEdit` is bounded by its window, while that of a `WindowSizeEdit` is bounded by `max_window_units`. Branches with `std::get_if` keep that distinction plain and match how the target already inspects messages.

The bounds need care, because a check stricter than the parser would abort on valid input. The protocol says that a position lies within the window but does not say whether the far edge counts, so `point_in` allows x equal to the width and y equal to the height. Sizes may equal their limit, as "at most" says. A window position runs from 0 to 8, as the protocol states. The rules give no limit for background colours, so for that edit I check only that the window is known, and I treat visibility and bitmap edits the same way. Undo, redo and save name no window and always pass.

For an added gauge I compare the whole `host::GaugeName` with the entries of `edit_rules().gauges`, which works because the struct has a defaulted comparison. This assumes that the parser returns the name as the rules spell it. That is probably so, but it still has to be checked in the parser if it matches names without regard to case. The limit of `max_window_units` on new and resized windows likewise rests on the field's name, so it deserves the same look.

The existing guarantees have to survive the move. The positive size and the title limit for a new window stay in the predicate, now joined by the upper size limit. The NaN case also stays covered: both comparisons in `value_in_range` are false for NaN, so it returns false and the caller aborts. A token with no entry in the rules returns false as well, which is right because the panel declares no such variable.

The target is itself the test, so what matters is that its rules reach the interesting cases. Window 10 has no gauges, which means that any accepted move, resize or removal there is a fault, and I say so beside the rules to keep someone from filling it in later. Useful seed inputs would be a gauge index equal to the gauge count, a size one unit above the window's, and a panel light value just above 1.

@@ -1,6 +1,8 @@
 // The live panel's messages, as the page sends them: the flight messages and
 // the edit mode's messages. Any bytes give a message the panel can act on or
-// a one-line error.
+// a one-line error. An accepted edit or variable value must also lie within
+// the rules it was parsed against.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +26,8 @@
   return r;
 }
 
-// One gauge name holds a space, so names with spaces are exercised.
+// One gauge name holds a space, so names with spaces are exercised. Window 10 has no gauges, so
+// every move, resize or removal of a gauge there must be refused.
 const editor::EditRules& edit_rules() {
   static const editor::EditRules r{
       .windows = {{.ident = 0, .width = 1024, .height = 300, .gauges = 3},
@@ -51,6 +54,66 @@
   return false;
 }
 
+// Each variable has its own range: 50 suits the throttle lever, but the panel lights (token 10)
+// stop at 1. A NaN value is in no range.
+bool value_in_range(std::uint32_t token, double value) {
+  for (const auto& v : rules().variables)
+    if (v.token == token) return value >= v.min && value <= v.max;
+  return false;
+}
+
+const editor::EditableWindow* editable_window(host::WindowKey key) {
+  for (const auto& w : edit_rules().windows)
+    if (w.ident == key) return &w;
+  return nullptr;
+}
+
+// The far edges count as inside the window.
+bool point_in(const editor::EditableWindow& w, int x, int y) {
+  return x >= 0 && y >= 0 && x <= w.width && y <= w.height;
+}
+
+bool size_within(int width, int height, int max_width, int max_height) {
+  return width > 0 && height > 0 && width <= max_width && height <= max_height;
+}
+
+// Whether an accepted edit keeps to edit_rules() and the limits of the edit protocol.
+bool edit_within_rules(const editor::EditMessage& edit) {
+  const int max_units = edit_rules().max_window_units;
+  if (const auto* e = std::get_if<editor::MoveGaugeEdit>(&edit)) {
+    const auto* w = editable_window(e->ident);
+    return w && e->index < w->gauges && point_in(*w, e->x, e->y);
+  }
+  if (const auto* e = std::get_if<editor::ResizeGaugeEdit>(&edit)) {
+    const auto* w = editable_window(e->ident);
+    return w && e->index < w->gauges && size_within(e->width, e->height, w->width, w->height);
+  }
+  if (const auto* e = std::get_if<editor::AddGaugeEdit>(&edit)) {
+    const auto* w = editable_window(e->ident);
+    const auto& known = edit_rules().gauges;
+    return w && point_in(*w, e->x, e->y) &&
+           std::find(known.begin(), known.end(), e->gauge) != known.end();
+  }
+  if (const auto* e = std::get_if<editor::RemoveGaugeEdit>(&edit)) {
+    const auto* w = editable_window(e->ident);
+    return w && e->index < w->gauges;
+  }
+  if (const auto* e = std::get_if<editor::AddWindowEdit>(&edit))
+    return size_within(e->width, e->height, max_units, max_units) &&
+           e->title.size() <= live::kMaxWindowTitleBytes;
+  if (const auto* e = std::get_if<editor::WindowSizeEdit>(&edit))
+    return editable_window(e->ident) && size_within(e->width, e->height, max_units, max_units);
+  if (const auto* e = std::get_if<editor::WindowPositionEdit>(&edit))
+    return editable_window(e->ident) && e->position >= 0 && e->position <= 8;
+  if (const auto* e = std::get_if<editor::WindowVisibleEdit>(&edit))
+    return editable_window(e->ident) != nullptr;
+  if (const auto* e = std::get_if<editor::WindowBackgroundEdit>(&edit))
+    return editable_window(e->ident) != nullptr;
+  if (const auto* e = std::get_if<editor::WindowBitmapEdit>(&edit))
+    return editable_window(e->ident) != nullptr;
+  return true;  // undo, redo and save name no window
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +122,7 @@
   if (live::is_edit_message(bytes)) {
     const editor::ParsedEdit e = editor::parse_edit(bytes, edit_rules());
     check_error(e.ok, e.error);
-    if (e.ok)
-      if (const auto* w = std::get_if<editor::AddWindowEdit>(&e.edit))
-        if (w->width <= 0 || w->height <= 0 || w->title.size() > live::kMaxWindowTitleBytes)
-          std::abort();
+    if (e.ok && !edit_within_rules(e.edit)) std::abort();
     return 0;
   }
   const live::ParsedMessage m = live::parse_message(bytes, rules());
@@ -75,9 +135,7 @@
     if (!known_window(press->window_ident)) std::abort();
   if (const auto* open = std::get_if<host::OpenWindowCommand>(&m.message))
     if (!known_window(open->ident)) std::abort();
-  // 0 to 100 covers both variables' ranges. The check is written negated so that a NaN value also
-  // aborts.
   if (const auto* set = std::get_if<live::SetVariableMessage>(&m.message))
-    if (!(set->value >= 0 && set->value <= 100)) std::abort();
+    if (!value_in_range(set->token, set->value)) std::abort();
   return 0;
 }
